The settings table tests check what a load does with a missing or mistyped value for optional rows, but not for required ones. A required value that cannot be read should stop the load with an error naming it. Rows already loaded keep their stored values, and the later ones stay untouched. A windowless run should fall back to the defaults and say why. Please cover this for every required row, including the values that a required flag or text accepts. Also pin which rows are required, because a new required row would break entries saved earlier.

The comment at the top of this test says what the walk over the table covers: names and defaults, the round trip of each end of what a row may hold, and an optional row that reads as its default when its value is missing, out of range or of another type. It makes no statement about a required row whose stored value is bad. The table gives every row a presence, and `Presence::Required` has rules of its own, so half of that contract is not described here.

Those rules are definite. A required value goes through the store's plain reads, and one that is missing or of another type raises `RegistryError`, which carries the value's name. `LoadConfig` does not catch that error, and the fields read before it keep what was read. There are two tolerant cases. A missing required string reads as the empty text, and a required flag takes any DWORD but 0 as true.

This matters because the two kinds of presence are easy to confuse. If a required row were changed to read quietly as its default, a damaged entry would look healthy. The opposite mistake is worse for users: a new setting declared as required makes every entry saved before it fail to load, since those entries do not hold the value. I want the tests to catch both.

I start with the membership of the required group. The first entries held seven settings after the version: `Private`, `Copyright`, `Original`, `ExistAction`, `Bitrate`, `OutputDir` and `LastOpenDir`. The new `requiredRowsAreTheFirst` collects the names of all required rows and compares them with that list, then checks that the same names stand at the front of the table. The list is written out on purpose, because a list derived from the table would accept any row that somebody marks as required.

For the failures themselves, I keep the file's habit of generating data rows from `SettingsTable()`. Every required row gets an "other type" case. Flags and integers also get a "missing" case. A required string has no "missing" case among the failures, because there the plain read returns the empty text and raises nothing.

Checking only that some exception leaves `LoadConfig` would be weak, so `requiredRaises` compares `valueName()` with the name of the row. The variable that takes the name starts empty, so a load that returns normally fails the same comparison, and the test needs no separate flag for that. It also checks that no message box was shown, since the error is meant to reach the caller as an exception.

The state of `Konfig` after the failure needs a record in which every row shows whether it was read. The store holds the defaults, and the record in memory is set so that each row differs from its default. `recordWith` builds such records: its first rows, as many as asked for, hold their defaults, and the others hold what `otherThan` gives. The starting record is `recordWith(0)`, and the expected one is `recordWith(row)`, where `row` is the index of the failing row.

Take `ExistAction`, which has index 3, with its line removed from the file. Today no case here loads that store, so a load that quietly put 0 into the field would pass unnoticed. With the new test, the load has to raise an error whose `valueName()` is "ExistAction". `Private`, `Copyright` and `Original` must then be back at false, their stored default, while `ExistAction` and the rows after it keep the different values they had before the load.

The tolerant side goes into `requiredReadsPlainly`. For `Private` stored as the DWORD 2, the load has to succeed and give true, whereas an optional flag accepts only 0 and 1. For `OutputDir`, both a missing value and an empty one have to give the empty text and not the default folder. Before the load, the field is set to something other than the expected result, so a load that skipped the row would be caught. Integers need no case of their own in this test, because the round trip already stores both ends of their range.

The run without windows reads the same entry through `ReadConfigQuietly`, which turns a failure into the defaults plus an explanation. `quietReadTakesDefaults` uses the same cases as `requiredRaises`, but saves `recordWith(0)` first. That way no row in the store holds its default, and a result that mixed stored values with defaults would show up in the comparison. I check that `problem` is not empty and leave its wording alone, because the declared contract only says that it gives the reason.

Both the optional and the required cases need a value's line taken out of the file, so I move that code from `optionalReadsAsDefault` into `removeStored`. At present it finds the line with `indexOf` and stops at `QVERIFY(line >= 0)` when there is none. As a function it returns false in that situation, and the caller wraps the call in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro would only return from the helper and the test would run on with an intact store.

Writing a value of the wrong type is shared in the same way. `writeOtherType` takes the open `Registry` and keeps the present choice: the integer 1 for a string row, and the text "1" for any other row. The optional cases therefore store exactly what they store today, and their "below", "above" and "empty" branches are not affected. `spoil` then picks between the two kinds of damage for the two tests that expect a failure, and it also reports whether the store could be prepared.

One alternative is to widen `optionalReadsAsDefault` so that it takes every row and branches on the presence. I decide against it, because the expected results have little in common: one side ends in a complete default record, the other in an exception and a partly loaded one. A single body would mostly consist of conditions, and its name would be wrong. Separate tests also make a failing data row easier to read.

The expectations rest on the declared behaviour of the load, the store and the quiet read, so nothing in the program has to change. The one assumption I make about the implementation is that a failing read leaves its own field alone. That is very probably so, since the plain reads return their value and an exception leaves nothing to assign. The comment at the top of the file has to grow as well, so that it describes both kinds of presence.

@@ -1,7 +1,9 @@
 // The settings table walked row by row, so that a row added to it is tested with the
 // others: its name and default fit, each end of what it may hold survives a save and a
 // load, and an optional row reads as its default, without a box, when its value is
-// missing, out of range or of another type.
+// missing, out of range or of another type. A required row whose value is missing or of
+// another type stops the load with the store's error naming it, and a run without windows
+// takes the defaults; only the rows of the first entries are required.
 #include "configstore.h"
 #include "konfig.h"
 #include "messageboxrecorder.h"
@@ -75,6 +77,27 @@
     return value;
 }
 
+// A record whose first `defaults` rows hold their defaults and whose other rows hold
+// another value each.
+TKonfig recordWith(int defaults)
+{
+    TKonfig konfig = DefaultKonfig(Context);
+    for (size_t row = size_t(defaults); row < SettingsTable().size(); ++row) {
+        const Setting &setting = SettingsTable()[row];
+        setting.setValue(konfig, otherThan(setting, setting.defaultValue(Context)));
+    }
+    return konfig;
+}
+
+// Stores a value of a type that is not the row's: a DWORD for a string, else a string.
+void writeOtherType(Registry &registry, const Setting &setting)
+{
+    if (setting.type() == SettingType::String)
+        registry.writeInteger(setting.name, 1);
+    else
+        registry.writeString(setting.name, QStringLiteral("1"));
+}
+
 }  // namespace
 
 class TestSettingsTable : public QObject {
@@ -86,6 +109,31 @@
     QObject owner_;
 
     static QString storePath() { return RegistryFile::defaultPath(); }
+
+    // Takes the row's line out of the store's file; false when there is none.
+    static bool removeStored(const Setting &setting)
+    {
+        QByteArray bytes = storefixture::readAll(storePath());
+        const qsizetype line = bytes.indexOf("\n\"" + setting.name.toUtf8() + "\"=");
+        if (line < 0)
+            return false;
+        bytes.remove(line + 1, bytes.indexOf('\n', line + 1) - line);
+        storefixture::writeAll(storePath(), bytes);
+        return true;
+    }
+
+    // Makes the row's stored value "missing" or else of another type; false when the
+    // store does not hold it or cannot be opened.
+    static bool spoil(const Setting &setting, const QString &stored)
+    {
+        if (stored == QLatin1String("missing"))
+            return removeStored(setting);
+        Registry registry;
+        if (!registry.openKey(ConfigKey, false))
+            return false;
+        writeOtherType(registry, setting);
+        return true;
+    }
 
 private slots:
     void init()
@@ -122,6 +170,24 @@
             if (setting.type() == SettingType::Integer)
                 QCOMPARE(setting.validOrDefault(std::get<int32_t>(byDefault)), std::get<int32_t>(byDefault));
         }
+    }
+
+    // The required rows are those of the first entries, before all others: an entry written
+    // before a later row lacks its value and must still load.
+    void requiredRowsAreTheFirst()
+    {
+        const QStringList firstEntries{
+            QStringLiteral("Private"),     QStringLiteral("Copyright"), QStringLiteral("Original"),
+            QStringLiteral("ExistAction"), QStringLiteral("Bitrate"),   QStringLiteral("OutputDir"),
+            QStringLiteral("LastOpenDir")};
+        QStringList required;
+        for (const Setting &setting : SettingsTable()) {
+            if (setting.presence == Presence::Required)
+                required << setting.name;
+        }
+        QCOMPARE(required, firstEntries);
+        for (int row = 0; row < int(firstEntries.size()); ++row)
+            QCOMPARE(SettingsTable()[size_t(row)].name, firstEntries[row]);
     }
 
     // The switch for MP3 files in added folders: a flag (DWORD 0 or 1), off by default, an
@@ -229,6 +295,110 @@
         QCOMPARE(describe(Konfig), describe(saved));
     }
 
+    // A missing string is not among the cases: it reads as "" (requiredReadsPlainly).
+    void requiredRaises_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");  // "missing", "other type"
+        for (int row = 0; row < int(SettingsTable().size()); ++row) {
+            const Setting &setting = SettingsTable()[size_t(row)];
+            if (setting.presence != Presence::Required)
+                continue;
+            QStringList cases{QStringLiteral("other type")};
+            if (setting.type() != SettingType::String)
+                cases << QStringLiteral("missing");
+            for (const QString &stored : cases)
+                QTest::addRow("%s %s", qPrintable(setting.name), qPrintable(stored)) << row << stored;
+        }
+    }
+
+    // The error names the value; the rows before it are loaded, it and the later ones keep
+    // what they held.
+    void requiredRaises()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        const Setting &setting = SettingsTable()[size_t(row)];
+        QVERIFY(SaveConfig(&owner_));
+        QVERIFY(spoil(setting, stored));
+
+        Konfig = recordWith(0);
+        QString named;
+        try {
+            LoadConfig(&owner_);
+        } catch (const RegistryError &error) {
+            named = error.valueName();
+        }
+        QCOMPARE(named, setting.name);
+        QCOMPARE(boxes_->texts(), QStringList());
+        QCOMPARE(describe(Konfig), describe(recordWith(row)));
+    }
+
+    void quietReadTakesDefaults_data() { requiredRaises_data(); }
+
+    // A run without windows takes every default, also for the rows that could be read.
+    void quietReadTakesDefaults()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        Konfig = recordWith(0);
+        QVERIFY(SaveConfig(&owner_));
+        QVERIFY(spoil(SettingsTable()[size_t(row)], stored));
+
+        QString problem;
+        const TKonfig read = ReadConfigQuietly(Context, &problem);
+        QCOMPARE(describe(read), describe(recordWith(int(SettingsTable().size()))));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(boxes_->texts(), QStringList());
+    }
+
+    void requiredReadsPlainly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");  // "missing", "empty", "two"
+        for (int row = 0; row < int(SettingsTable().size()); ++row) {
+            const Setting &setting = SettingsTable()[size_t(row)];
+            if (setting.presence != Presence::Required)
+                continue;
+            QStringList cases;
+            if (setting.type() == SettingType::String)
+                cases << QStringLiteral("missing") << QStringLiteral("empty");
+            else if (setting.type() == SettingType::Bool)
+                cases << QStringLiteral("two");
+            for (const QString &stored : cases)
+                QTest::addRow("%s %s", qPrintable(setting.name), qPrintable(stored)) << row << stored;
+        }
+    }
+
+    // A required string reads as "" when missing or empty, not as its default, and a
+    // required flag takes any DWORD but 0 as true.
+    void requiredReadsPlainly()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        const Setting &setting = SettingsTable()[size_t(row)];
+        const bool isText = setting.type() == SettingType::String;
+        const SettingValue plain = isText ? SettingValue(QString()) : SettingValue(true);
+        TKonfig expected = Konfig;
+        setting.setValue(expected, plain);
+        QVERIFY(SaveConfig(&owner_));
+        if (stored == QLatin1String("missing")) {
+            QVERIFY(removeStored(setting));
+        } else {
+            Registry registry;
+            QVERIFY(registry.openKey(ConfigKey, false));
+            if (isText)
+                registry.writeString(setting.name, QString());
+            else
+                registry.writeInteger(setting.name, 2);
+        }
+
+        setting.setValue(Konfig, otherThan(setting, plain));
+        QVERIFY(LoadConfig(&owner_));
+        QCOMPARE(boxes_->texts(), QStringList());
+        QCOMPARE(describe(Konfig), describe(expected));
+    }
+
     void optionalReadsAsDefault_data()
     {
         QTest::addColumn<int>("row");
@@ -256,11 +426,7 @@
         const Setting &setting = SettingsTable()[size_t(row)];
         QVERIFY(SaveConfig(&owner_));
         if (stored == QLatin1String("missing")) {
-            QByteArray bytes = storefixture::readAll(storePath());
-            const qsizetype line = bytes.indexOf("\n\"" + setting.name.toUtf8() + "\"=");
-            QVERIFY(line >= 0);
-            bytes.remove(line + 1, bytes.indexOf('\n', line + 1) - line);
-            storefixture::writeAll(storePath(), bytes);
+            QVERIFY(removeStored(setting));
         } else {
             Registry registry;
             QVERIFY(registry.openKey(ConfigKey, false));
@@ -270,10 +436,8 @@
                 registry.writeInteger(setting.name, setting.high + 1);
             else if (stored == QLatin1String("empty"))
                 registry.writeString(setting.name, QString());
-            else if (setting.type() == SettingType::String)
-                registry.writeInteger(setting.name, 1);
             else
-                registry.writeString(setting.name, QStringLiteral("1"));
+                writeOtherType(registry, setting);
         }
 
         setting.setValue(Konfig, otherThan(setting, setting.defaultValue(Context)));
